The calculation-sheet renderer accepts formula texts in place of the calculation's own, but the list-mode test helper cannot pass any. Cover a sheet rendered with given texts, so that a regression which ignores them or changes the calculation's own texts is caught.

The List helper calls RenderCalcSheet with the mode, the sheet and the line counter only. The renderer also takes an optional pointer to a FormulaTexts array, and with no pointer it uses the calculation's own texts from MSIZCAL::gCalcFormulas. A test that goes through List therefore always gets those own texts. The option matters because the window shows formulas with the user's decimal separator, while the calculation's own texts have to stay as they are for the printed report.

I give List a second parameter, a FormulaTexts pointer that defaults to nullptr, and pass it on to the renderer. The existing calls keep compiling and get what they get today, because nullptr is also the renderer's own default. Calling RenderCalcSheet directly in the new test would also work, but it would repeat the helper's checks on the outcome and on the untouched line counter. I also leave LocalDecimalFormulas out of the test. Its result depends on the user's decimal separator, so the test would depend on the environment, whereas a text written by hand does not.

The test copies gCalcFormulas and changes entry 5 only. The calculation holds "1+0.5" there and the copy holds "1+0,5". Through the present List, the first item's filled-in line is "      = 1+0.5", and there is no way to ask for the other text. With the copy handed over, the same line has to read "      = 1+0,5". Entry 6 is "2+0.25" in both arrays, so the second item reads the same either way. The result lines still show 1.500 and 2.250, because they come from the numeric results.

The test should also pin down that the given texts apply to that one rendering. After it, F(5) must still be "1+0.5", and a second List call without a pointer must show that text again. I check the number of lines before indexing into the second sheet, so that a short sheet fails cleanly instead of reading past the end of the vector. The layout has two plain items; formulas filled in row by row probably take their texts from the same array, but this test does not claim that.

@@ -74,10 +74,13 @@
   void Layout(const std::string& content, int kind = 0, const std::string& suffix = ".PDT") {
     layouts.Write("PRICAL" + std::to_string(kind + 1) + suffix, content);
   }
-  Lines List(calc_sheet::SheetOutcome expected = calc_sheet::SheetOutcome::Complete) {
+  // The sheet in list mode, with the calculation's own formula texts unless
+  // `formulas` gives others.
+  Lines List(calc_sheet::SheetOutcome expected = calc_sheet::SheetOutcome::Complete,
+             const calc_sheet::FormulaTexts* formulas = nullptr) {
     calc_sheet::ListSheet sheet;
     int16_t count = 0;
-    result = QTNMAIN::RenderCalcSheet(0, sheet, count);
+    result = QTNMAIN::RenderCalcSheet(0, sheet, count, formulas);
     EXPECT_EQ(result.outcome, expected) << result.reason;
     EXPECT_EQ(count, 0);
     return sheet.lines;
@@ -178,6 +181,23 @@
             (Lines{"    A = x", "      = (1 + 2)", "        * 3", "        / 4"}));
   EXPECT_EQ(Lines(lines.begin() + 8, lines.begin() + 10), (Lines{"    B = y", "      = 5"}));
   EXPECT_EQ(lines.size(), 11u);
+}
+
+// Formula texts given to the renderer stand in for the calculation's own,
+// which stay as they are for the next sheet.
+TEST_F(CalcSheet, GivenFormulaTexts) {
+  F(5) = "1+0.5", F(6) = "2+0.25";
+  Rs(1) = 1.5, Rs(2) = 2.25;
+  Layout(L("First", "A = x", 1, "&HF003", 5, 1) + L("Second", "B = y", 2, "&HF003", 6, 1));
+  calc_sheet::FormulaTexts given = MSIZCAL::gCalcFormulas;
+  given[5] = "1+0,5";
+  EXPECT_EQ(List(calc_sheet::SheetOutcome::Complete, &given),
+            (Lines{" 1.First", "    A = x", "      = 1+0,5", "      =      1.500 [s]", Rule(),
+                   " 2.Second", "    B = y", "      = 2+0.25", "      =      2.250 [s]"}));
+  EXPECT_EQ(F(5), "1+0.5");
+  const Lines own = List();
+  ASSERT_EQ(own.size(), 9u);
+  EXPECT_EQ(own[2], "      = 1+0.5");
 }
 
 TEST_F(CalcSheet, TextBaseStaysInSixteenBits) {
